When a check fails while a directory sits at the operator list's path, the directory stays there. The next case then does not start from a missing list, so one real failure can cause misleading ones after it. Each case in this test should start with nothing at that path, whatever the case before left behind, and should stop at once if that state cannot be reached.

The setup in init() is a single QFile::remove(Path()) whose result is dropped. QFile::remove deletes files and refuses a directory. That matters because unreadableOperatorListIsNeverWrittenBack creates a directory at Path() with mkpath and takes it away itself two statements later. Between the two stands QVERIFY(!ReadOperatorList(Path(), list)), and a failing QVERIFY returns from the function immediately. If that check ever fails, removeRecursively never runs, the directory remains, and init() cannot clear it for the cases that follow.

Take a directory at Path() when the next case begins. Today QFile::remove returns false, nobody looks at the result, and the case runs with the directory still in place. Anything that needs to put a list at that path then fails for a reason unrelated to what it tests. With the new setup, QDir(Path()).exists() is true, removeRecursively takes the directory away, and the case starts with a free path. For an ordinary leftover file, QDir(Path()).exists() is false and QFile::remove runs as it does now. When nothing is there, that call still returns false, which is harmless, so I check the resulting state with QFile::exists instead of the return value.

Removing recursively in the setup needs one precaution. If the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, and QDir treats an empty path as the current directory. Without a guard, init() could then empty the directory the test was started from. So dir.isValid() is verified before anything else. A failed check in init() makes QtTest skip that case, which is the right outcome when the starting state is wrong.

I could instead guard only the directory check, with a scope object that removes the directory on every exit. That would protect one place and leave the weakness in init() for the next case that creates a directory. A cleanup() slot would also run after a failure, but init() is already where the starting state is set up, and there the state can be verified just before it is needed.

Once init() does this, the long case no longer has to tidy up between its steps. I split it so that the oversized file, the directory and the list of exactly 1024 * 1024 bytes each get their own slot. The directory case deliberately leaves its directory behind. QtTest runs slots in declaration order, so in a full run the case at the cap can only write its file if init() has cleared the path; run alone, it does not exercise that. The existing expectations stay: false for the directory, and 65536 names at the cap. The directory case also pins that the one-argument ReadOperatorList gives an empty list, which its header promises for an unreadable file, and that reading leaves the directory in place.

@@ -23,7 +23,18 @@
     }
 
 private slots:
-    void init() { QFile::remove(Path()); }
+    // Every case starts without a list. A case that fails halfway can leave a
+    // directory in its place, which QFile::remove does not take away.
+    void init() {
+        // Without a temporary directory Path() is empty, and QDir would take
+        // that for the current directory.
+        QVERIFY(dir.isValid());
+        if (QDir(Path()).exists())
+            QVERIFY(QDir(Path()).removeRecursively());
+        else
+            QFile::remove(Path());
+        QVERIFY(!QFile::exists(Path()));
+    }
 
     void recordsAsTheyLie() {
         QVERIFY(ReadOperatorList(Path()).empty());
@@ -61,10 +72,20 @@
         QVERIFY(Write(QByteArray(1024 * 1024 + 16, 'A')));
         QVERIFY(!ReadOperatorList(Path(), list));
         QCOMPARE(list.size(), size_t(0));
-        QVERIFY(QFile::remove(Path()));
+    }
+
+    // The directory is left behind on purpose: init() clears it away before
+    // the next case, which needs the path for a file.
+    void directoryInPlaceOfTheOperatorList() {
+        TOperatorList list;
         QVERIFY(QDir().mkpath(Path()));
         QVERIFY(!ReadOperatorList(Path(), list));
-        QVERIFY(QDir(Path()).removeRecursively());
+        QVERIFY(ReadOperatorList(Path()).empty());
+        QVERIFY(QDir(Path()).exists());
+    }
+
+    void operatorListAtTheCapIsReadWhole() {
+        TOperatorList list;
         QVERIFY(Write(QByteArray(1024 * 1024, 'A'))); // exactly at the cap: 65536 names
         QVERIFY(ReadOperatorList(Path(), list));
         QCOMPARE(list.size(), size_t(65536));
